The rates page lists the date, the value and the base currency of each rate of a currency, but it does not say how the rate moved. To see whether a rate rose or fell, and by how much, the user has to compare two rows and do the subtraction. Please show beside each rate its change from the rate dated before it, as a signed amount and as a percentage. Where there is no earlier rate in the list, both should stay blank, not zero. The existing columns should keep their order and their texts.

The rates grid gets its columns in one call to `grdRate->setColumns`: `colRateDate`, `colRateValue`, `colRateBase` and the hidden `colRateID`. The only calculated field of `cdsRate` is `basetext`, and its `onCalcFields` fills that field alone. So every row describes one rate in isolation. With the Dynamic switch on, the page holds every rate up to the working date, which is exactly the material for a comparison, but the user has to make that comparison by eye.

The figures depend on two rows, and the data set offers a suitable place for that. Calculated fields are filled per row when one of them is first read, and their values are dropped when the visible rows change. Deleting a rate or loading another currency therefore cannot leave an old difference on the screen. I add two Float fields, `ratechange` and `ratechangepct`, and fill them in the same `onCalcFields` that sets `basetext`.

Computing the difference inside a column's `getText` would be the other option, because `colRateValue` already formats its text there. I decide against it, because `getText` should only turn a value into text. Fields keep the raw numbers, so sorting, for example, works with doubles and not with signed strings. Asking the server for the difference is out of the question too, since the providers would have to change for something the client already has the data for.

The next decision is how to find the earlier rate. The page shows the newest rate first, so the row below would be the obvious neighbour. That holds only while the rows keep this order, and `TDataSet` lets the order be changed through its index field names. I therefore look for the latest date that lies strictly before the row's own date, going through all visible rows with `valueAt`. `valueAt` is documented not to move the cursor, so this is safe while a row is being calculated.

The scan costs one pass over the loaded rates for each row that is calculated. Only rows that are shown are calculated, so a screen of 30 rows over 1000 rates means 30000 short steps, which is acceptable. A sort by one of the new fields would calculate every row and make the work quadratic. I accept that for a list of one currency's rates, and I prefer it to a separate index that would have to be kept in step with the data set.

Take three rates: 1.500 on day 1, 1.530 on day 5 and 1.500 on day 9. Today the rows show only these values with the base currency. With the new fields, day 5 shows `+0.030` and `+2.00`, because 0.03 is two percent of 1.5. Day 9 shows `-0.030` and `-1.96`, because the percentage is now taken of 1.53. Day 1 has nothing before it, so both cells are blank. The signs and the decimal point are those of an English locale here.

Blank and zero have to stay distinct. A missing earlier rate leaves both fields null, and a null gives an empty text, as `rateColumnText` already does for a missing value. An unchanged rate gives `0.000` and `0.00` without a sign. With the Dynamic switch off, the page holds just the rate in force on the working date, so its change is blank as well. I think that is right, because the list then contains nothing to compare it with.

Rounding needs some care. A rise of 0.0002 has a positive sign, but with three decimals it would print as `+0.000`, and a small fall would print as `-0.000`. `changeText` therefore formats the absolute value first and compares the result with the text of zero in the same locale. If they are equal, it returns the text without a sign. Otherwise it puts the locale's own positive or negative sign in front, in keeping with the locale that formats the digits.

A few rows cannot be compared in the ordinary way. A row with no date or no value gets no change at all. An earlier row without a value is passed over, so the comparison goes back to the last rate that really has one. Two rates with the same date are not compared with each other, because neither is earlier; each is measured against the day before them. If the earlier rate is 0, the amount is still shown but the percentage stays blank, which avoids a division by zero.

I place the new columns after `colRateBase`. The base text is the unit of the value and begins with a space, so it should remain right beside the value. `colRateDate`, `colRateValue` and `colRateBase` then keep their places. Users who have a stored layout for this grid have one that does not mention the new columns. The grid probably arranges such columns among the others, but that is still worth checking with an old layout.

The captions come from language texts, looked up by key in the currency section. I cannot assume that this section has keys for a change or a percentage, and a missing key might show an odd header. The two captions are therefore the signs `+/-` and `%`, which need no translation. They are set in `SetCaptions`, next to the other captions of `grdRate`, so that all of its headers are still set in one place.

A test should load the three rates above with the switch on and check both fields on each row, including the nulls on the oldest one. It should then reverse the index order and expect the same figures, since that is what separates the search by date from reading the neighbouring row. Further cases are an earlier rate of 0, an earlier rate without a value and two equal rates in a row. Deleting the middle rate should make day 9 compare with day 1 and show an unsigned zero.

@@ -4,6 +4,8 @@
  * looks up the matching rate for the currency's row. The rates page reads cdsRate for the currency
  * in m_rateCurrency, so code that switches currency sets that member before calling refreshRates.
  * Opening cdsRate also settles m_newestRateId, which the grid's delegate reads while painting.
+ * Each row of cdsRate also carries its change from the rate dated before it, worked out from the
+ * rates loaded with it; with a single rate loaded there is no change to show.
  * Signals report saves, deletes and double clicks so that a tree of currencies can keep in step.
  */
 #include "refbooks/frames/fCurrency.h"
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +77,60 @@
     // A missing rate shows as blank, not as zero; 1.5 becomes 1.500, with the decimal sign of the
     // default locale.
     return value.isNull() ? QString() : QLocale().toString(value.toDouble(), 'f', 3);
+}
+
+// A change with its sign, such as +0.030; blank when there is none to tell.
+QString changeText(const QVariant &value, int decimals)
+{
+    if (value.isNull())
+        return QString();
+    const QLocale locale;
+    const double change = value.toDouble();
+    const QString size = locale.toString(std::abs(change), 'f', decimals);
+    // What rounds to zero is shown without a sign, so that no -0.000 appears.
+    if (size == locale.toString(0.0, 'f', decimals))
+        return size;
+    return (change > 0 ? locale.positiveSign() : locale.negativeSign()) + size;
+}
+
+// The value of the latest rate dated before `date`; null when none is loaded. The dates are
+// compared, not the row positions, so the answer holds in whatever order the rows stand.
+QVariant previousRate(const TDataSet &rates, const QVariant &date)
+{
+    const int dateField = rates.fieldByName(u"ondate")->index();
+    const int valueField = rates.fieldByName(u"onvalue")->index();
+    QVariant latestDate;
+    QVariant latestValue;
+    for (int row = 0; row < rates.recordCount(); ++row) {
+        const QVariant rowDate = rates.valueAt(row, dateField);
+        const QVariant rowValue = rates.valueAt(row, valueField);
+        if (rowDate.isNull() || rowValue.isNull()
+            || QVariant::compare(rowDate, date) != QPartialOrdering::Less)
+            continue;
+        if (latestDate.isNull() || QVariant::compare(latestDate, rowDate) == QPartialOrdering::Less) {
+            latestDate = rowDate;
+            latestValue = rowValue;
+        }
+    }
+    return latestValue;
+}
+
+// Fills the change of the rate that `row` reads; both fields stay null without an earlier rate.
+void calcRateChange(TDataSet &row)
+{
+    const QVariant date = row.fieldByName(u"ondate")->value();
+    const QVariant value = row.fieldByName(u"onvalue")->value();
+    if (date.isNull() || value.isNull())
+        return;
+    const QVariant previous = previousRate(row, date);
+    if (previous.isNull())
+        return;
+    const double before = previous.toDouble();
+    const double change = value.toDouble() - before;
+    row.fieldByName(u"ratechange")->setValue(change);
+    // A change from zero has an amount but no percentage.
+    if (before != 0)
+        row.fieldByName(u"ratechangepct")->setValue(change / before * 100);
 }
 
 QString baseText()
@@ -128,7 +185,13 @@
     cdsMain->addCalculatedField(QStringLiteral("rateid"), TFieldType::Integer);
     cdsMain->addCalculatedField(QStringLiteral("basetext"), TFieldType::String, 16);
     cdsRate->addCalculatedField(QStringLiteral("basetext"), TFieldType::String, 16);
-    cdsRate->onCalcFields = [](TDataSet &row) { row.fieldByName(u"basetext")->setValue(baseText()); };
+    // The change from the rate before, as an amount and in percent.
+    cdsRate->addCalculatedField(QStringLiteral("ratechange"), TFieldType::Float);
+    cdsRate->addCalculatedField(QStringLiteral("ratechangepct"), TFieldType::Float);
+    cdsRate->onCalcFields = [](TDataSet &row) {
+        row.fieldByName(u"basetext")->setValue(baseText());
+        calcRateChange(row);
+    };
     // The rate of each currency is read with the currencies, so that their rows show it.
     cdsMain->beforeOpen = [this](TDataSet &) {
         // cdsValue has to be open before cdsMain reads its rows, because calcFields leaves the
@@ -179,8 +242,13 @@
     grdRate->setItemDelegate(new NewestRateDelegate(m_newestRateId, grdRate));
     GridColumn rate = shownColumn(QStringLiteral("colRateValue"), QStringLiteral("onvalue"), 120);
     rate.getText = [](const QVariant &v, int) { return rateColumnText(v); };
+    GridColumn change = shownColumn(QStringLiteral("colRateChange"), QStringLiteral("ratechange"), 90);
+    change.getText = [](const QVariant &v, int) { return changeText(v, 3); };
+    GridColumn percent = shownColumn(QStringLiteral("colRateChangePct"), QStringLiteral("ratechangepct"), 70);
+    percent.getText = [](const QVariant &v, int) { return changeText(v, 2); };
+    // The base currency is the unit of the value, so the changes come after it.
     grdRate->setColumns({shownColumn(QStringLiteral("colRateDate"), QStringLiteral("ondate"), 100), rate,
-                         shownColumn(QStringLiteral("colRateBase"), QStringLiteral("basetext")),
+                         shownColumn(QStringLiteral("colRateBase"), QStringLiteral("basetext")), change, percent,
                          hiddenColumn(QStringLiteral("colRateID"), QStringLiteral("rateid"))});
     tsRate->setObjectName(QStringLiteral("tsRate"));
     auto *ratePage = new QVBoxLayout(tsRate);
@@ -405,6 +473,9 @@
     for (const auto &[column, key] : {std::pair{"colRateDate", "Date"}, {"colRateValue", "CurValue"},
                                       {"colRateBase", "Base"}})
         grdRate->setColumnCaption(QLatin1StringView(column), GetLangText(CurrencySection, QLatin1StringView(key)));
+    // Signs instead of words, the same in every language.
+    grdRate->setColumnCaption(QStringLiteral("colRateChange"), QStringLiteral("+/-"));
+    grdRate->setColumnCaption(QStringLiteral("colRateChangePct"), QStringLiteral("%"));
     emit WMSetParentCaption(windowTitle());
 }
 
